The test that tells why a file cannot be written pins the process umask to 022 and puts the earlier value back only in its last statement. If a fatal assertion or an exception ends the test before that, the tests that run later in the same process inherit 022. The earlier umask should return however the test ends, so that one failure does not change the conditions of others.

The test calls umask(022), keeps the returned value in umaskBefore, runs the loop over cases, and calls umask(umaskBefore) as its last statement. That is correct only when control reaches that statement. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and the loop body uses one to check that the folder of the row could be made. An exception thrown from the code under test would skip the last statement too. The umask belongs to the process and not to the test, so whatever runs next in the same process would then create its files under 022.

Suppose the process starts with umask 077 and the assertion fails in the row "a full disk". Under the present lines the umask stays 022, and a later test that creates a file with the usual 0666 request gets mode 0644 instead of 0600. With the new lines the umask is 077 again as soon as the test function is left, and the same file gets 0600. If the process starts with 022, both versions give 0644 and the leak goes unnoticed, which is probably why this is easy to overlook. When every row runs to its end, the old and new lines behave alike: 022 holds during the whole loop, and the earlier value is back after it.

I solve this with a small scope guard, ScopedUmask, whose constructor sets the mask and keeps the previous one, and whose destructor restores it. The test support code already works this way: ScopedFillingDisk reinstalls the earlier file makers in its destructor, and ScopedLocale does the same for the default locale. Copying is deleted as it is there, because a second object would restore the mask twice. Softening the assertion to a non-fatal check would close one exit only, and the row would go on without its folder. Restoring the mask in TearDown would also work, but it would put a member in the fixture for the sake of one test and separate the restoring from the setting.

The guard has to be a named local variable declared before the loop. An unnamed temporary would be destroyed at the end of its own statement, and the rows would run under the mask of the process. Declared at that point, it covers all the rows, including the full disk row with its expected 0644. The explicit restoring at the end has to go, since the destructor now does that work. No new include is needed, because umask and mode_t are already used in this file.

The expectations of the test stay as they are, and they still pin the part that matters when everything passes: the 0644 in the full disk row depends on the mask being 022 while the files are made. I add no separate test for the early exit. It would have to provoke a fatal failure on purpose, and the destructor is a single call that can be checked by reading it.

@@ -22,6 +22,20 @@
 {
     return texts.join(u'\n').toStdString();
 }
+
+// Sets the process's umask for the lifetime of the object. The umask outlives a test, so the earlier
+// one has to come back on every way out, also after a fatal failure or an exception: the tests that
+// run later in this process make their files under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Each test starts with a window that has a calibration and a device type, which a conversion can
 // use, and with a private copy of the raw fixture, so what a test writes never touches the test
@@ -221,8 +235,9 @@
          {"full.dat 0644: old dat", "full.raw 0644: old raw"}},
     };
     // Pins the mode of newly made files: 0666 without 022 is the 0644 that the full disk row
-    // expects.
-    const mode_t umaskBefore = ::umask(022);
+    // expects. A named object, so that it lasts for all the rows; it gives the earlier umask back also
+    // when the ASSERT_TRUE in the loop ends the test early.
+    const ScopedUmask newFileMode(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets a folder of its own, so the listing at the end shows the files of that row
@@ -271,7 +286,6 @@
         EXPECT_EQ(Text(left), Text(c.leftHere));
         EXPECT_EQ(Files().LoadedRawFile, shownRaw);
     }
-    ::umask(umaskBefore);
 }
 
 TEST_F(SaveAsCommandTest, AShownCalibratedFileIsCopied)
